The language option and the `LangID` setting keep just the first two letters of what the user writes. So `--lang=slovak` picks Slovenian, `--lang=est` picks Spanish, and `--lang=polish` gives `po`, which is no language we know. For the languages we know, both places should also accept the ISO 639-2 three-letter codes and the English name, in any letter case and with a country after it. The Norwegian codes `nb` and `nn` should mean `no` there, as they already do for the system language. Other values should give their first two letters as today, and detection from the environment must not change.

Two places turn text from the user into a language code, and both do it by cutting. `ReadOption` stores `value.left(2).toLower()` in `options.Code`, and `ReadLanguageOptions` ends by returning the `LangID` value cut in the same way. That is right for `de_AT` and for `DEU`, the two examples in the comment, because the first two letters of both happen to be the two-letter code.

It goes wrong as soon as the spelling does not begin with that code. `--lang=polish` gives `po` and `--lang=swe` gives `sw`, and neither is in the list of known codes in `SystemLanguageCode`. The user asked for something sensible and probably ends up with untranslated texts and no hint why.

The worse cases are those where the cut hits a different language. `--lang=slovak` gives `sl`, which is Slovenian, while Slovak is `sk`. `LangID=rum` gives `ru`, so a request for Romanian becomes Russian. `est`, the ISO 639-2 code for Estonian, becomes `es`, which is Spanish. No rule about prefixes can repair this, because the information is lost once two letters are left. The full word has to be looked up before anything is cut.

The file already has half of what such a lookup needs. `SystemLanguageCode` holds a static list of 27 two-letter codes, and beside it a small mapping of `nb` and `nn` to `no`. A second list for the user's spellings would have to be kept in step with the first one by hand. I prefer to let the existing list grow into a table, `KnownLanguages`, in which each code stands next to its other spellings, and to let both kinds of lookup read that table.

The spellings are the ISO 639-2 codes and the English name. Some languages have two codes in that standard, a terminology code and a bibliographic one, such as `deu` and `ger` or `slk` and `slo`. People use both, so both go in. Norwegian also gets `nob` and `nno`, the three-letter forms of Bokmål and Nynorsk. I leave native names out: many need accented or non-Latin letters, and matching those reliably raises questions of Unicode normalisation that this change does not need.

Two helpers sit on the table. `KnownLanguageCode` takes a two-letter code in lower case, maps `nb` and `nn` to `no`, and returns the code if the table has it, otherwise an empty string. `LanguageCodeOf` takes whatever the user wrote, tries that function first, then the other spellings, and falls back on the old cut when nothing matches.

The split into two functions is deliberate. It would be shorter to let the environment go through `LanguageCodeOf` as well, but then an entry the loop skips today, such as `swedish` in `LANGUAGE`, would start to count and could win over a later entry. The fallback would do more harm still, because it turns any unknown entry into two letters. `SystemLanguageCode` therefore calls only `KnownLanguageCode`, which accepts exactly the codes the list held plus the two Norwegian ones. Its loop still skips everything else, and the choice by `HasCatalog` stays as it is.

The fallback in `LanguageCodeOf` matters for compatibility. Windows-style abbreviations such as `PTB` or `SVE` are not ISO 639-2 codes, but their first two letters give the right answer, `pt` and `sv`. They find no entry in the table and are cut as before. A code for a language outside the table, say `ja`, also comes through unchanged, so someone who adds a catalog for it can still select it by hand.

For the lookup I take the letters up to the first character that is not a letter. This covers `de_AT`, `pt-BR` and `swe_FI` without a list of separators. The word is put in lower case first, since the table is in lower case, so `German` and `GERMAN` are the same. A value that starts with something other than a letter gives an empty word. No table entry is empty, so nothing matches and the old cut applies.

An empty value needs the same care, because an empty `options.Code` means that no language was given and `ReadLanguageOptions` then goes on to the language file. `--lang=` yields an empty word, no match, and then the first two characters of an empty string, which is still empty. A missing `LangID` key takes the same way, since `ReadString` gets an empty default there.

Traced by value, `--lang=slovak` stores `sl` today. With the lookup the word is `slovak`, `KnownLanguageCode` returns an empty string, the spellings of `sk` contain it, and `sk` is stored. `--lang=de_AT` stores `de` now; afterwards the word is `de`, the first lookup finds it, and the result is again `de`.

One more result changes for users. `--lang=nb` and `LangID=nn` give `nb` and `nn` at the moment and will give `no`. The system language is already treated this way, so the same wish now has the same outcome whichever way it is expressed. I assume that the program's own Norwegian catalog goes by `no`, as the list suggests; that should be checked against the installed catalogs.

Callers need no adjustment. Both the command-line program, through `InitTranslation`, and the desktop program, through `InitProgram`, receive the code in `LangCode`, which is documented as at most two characters. Each branch of `LanguageCodeOf` keeps to that, because it returns either a table code or at most two characters of the value. Code that compares `LangCode` with two-letter strings therefore still works.

The tests already compare the result of `ReadLanguageOptions` with an expected code for various arguments, so new cases fit in there. They should pin `slovak` to `sk`, `est` to `et`, `rum` to `ro`, `GERMAN` to `de`, `swe_FI` to `sv` and `nb` to `no`, and also `PTB` to `pt` and an empty value to an empty code. At least one name should be read from `LangID` in a file as well, since that is a separate call. For `SystemLanguageCode`, a case with `LANGUAGE=swedish:de` giving `de` would guard the decision to leave the environment strict.

@@ -5,6 +5,8 @@
  * back on SystemLanguageCode. Domains and the catalog folder are registered before that, so they
  * are in place when HasCatalog is asked and UseLanguage is called. The program's own folder, found
  * through /proc/self/exe, is the base for catalogs and portable locations.
+ * The command line and the language file may name the language by a code or by its English name;
+ * LanguageCodeOf brings both to the two letters that the rest of the program works with.
  */
 #include "frame/InitProg.h"
 
@@ -42,6 +44,91 @@
 bool IsBeginningOf(const QString &name, const QString &full)
 {
     return full.startsWith(name, Qt::CaseInsensitive);
+}
+
+// A language the program knows: its two-letter code and the other spellings a user may give for
+// it, in lower case. These are the ISO 639-2 codes (both where the standard has two, as "deu" and
+// "ger") and the English name.
+struct TKnownLanguage {
+    QString Code;
+    QStringList Spellings;
+};
+
+const QList<TKnownLanguage> &KnownLanguages()
+{
+    static const QList<TKnownLanguage> languages = {
+        {QStringLiteral("bg"), {QStringLiteral("bul"), QStringLiteral("bulgarian")}},
+        {QStringLiteral("cs"),
+         {QStringLiteral("ces"), QStringLiteral("cze"), QStringLiteral("czech")}},
+        {QStringLiteral("da"), {QStringLiteral("dan"), QStringLiteral("danish")}},
+        {QStringLiteral("de"),
+         {QStringLiteral("deu"), QStringLiteral("ger"), QStringLiteral("german")}},
+        {QStringLiteral("el"),
+         {QStringLiteral("ell"), QStringLiteral("gre"), QStringLiteral("greek")}},
+        {QStringLiteral("en"), {QStringLiteral("eng"), QStringLiteral("english")}},
+        {QStringLiteral("es"), {QStringLiteral("spa"), QStringLiteral("spanish")}},
+        {QStringLiteral("fi"), {QStringLiteral("fin"), QStringLiteral("finnish")}},
+        {QStringLiteral("fr"),
+         {QStringLiteral("fra"), QStringLiteral("fre"), QStringLiteral("french")}},
+        {QStringLiteral("hu"), {QStringLiteral("hun"), QStringLiteral("hungarian")}},
+        {QStringLiteral("it"), {QStringLiteral("ita"), QStringLiteral("italian")}},
+        {QStringLiteral("nl"),
+         {QStringLiteral("nld"), QStringLiteral("dut"), QStringLiteral("dutch")}},
+        {QStringLiteral("no"),
+         {QStringLiteral("nor"), QStringLiteral("nob"), QStringLiteral("nno"),
+          QStringLiteral("norwegian")}},
+        {QStringLiteral("pl"), {QStringLiteral("pol"), QStringLiteral("polish")}},
+        {QStringLiteral("pt"), {QStringLiteral("por"), QStringLiteral("portuguese")}},
+        {QStringLiteral("ro"),
+         {QStringLiteral("ron"), QStringLiteral("rum"), QStringLiteral("romanian")}},
+        {QStringLiteral("ru"), {QStringLiteral("rus"), QStringLiteral("russian")}},
+        {QStringLiteral("hr"), {QStringLiteral("hrv"), QStringLiteral("croatian")}},
+        {QStringLiteral("sk"),
+         {QStringLiteral("slk"), QStringLiteral("slo"), QStringLiteral("slovak")}},
+        {QStringLiteral("sq"),
+         {QStringLiteral("sqi"), QStringLiteral("alb"), QStringLiteral("albanian")}},
+        {QStringLiteral("sv"), {QStringLiteral("swe"), QStringLiteral("swedish")}},
+        {QStringLiteral("tr"), {QStringLiteral("tur"), QStringLiteral("turkish")}},
+        {QStringLiteral("uk"), {QStringLiteral("ukr"), QStringLiteral("ukrainian")}},
+        {QStringLiteral("sl"), {QStringLiteral("slv"), QStringLiteral("slovenian")}},
+        {QStringLiteral("et"), {QStringLiteral("est"), QStringLiteral("estonian")}},
+        {QStringLiteral("lv"), {QStringLiteral("lav"), QStringLiteral("latvian")}},
+        {QStringLiteral("lt"), {QStringLiteral("lit"), QStringLiteral("lithuanian")}},
+    };
+    return languages;
+}
+
+// The known language's code for a two-letter code in lower case; empty when it is not known.
+QString KnownLanguageCode(const QString &code)
+{
+    // The table knows Norwegian only as "no", so the codes for Bokmål and Nynorsk are mapped to
+    // it before the lookup.
+    const QString wanted = code == u"nb" || code == u"nn" ? QStringLiteral("no") : code;
+    for (const TKnownLanguage &language : KnownLanguages()) {
+        if (language.Code == wanted)
+            return wanted;
+    }
+    return {};
+}
+
+// The code for a language as the user writes it: "de_AT", "ger" and "German" all give "de".
+QString LanguageCodeOf(const QString &value)
+{
+    // The language is the word in front; a country or anything else after it does not count.
+    qsizetype end = 0;
+    while (end < value.size() && value.at(end).isLetter())
+        ++end;
+    const QString word = value.left(end).toLower();
+    const QString code = KnownLanguageCode(word);
+    if (!code.isEmpty())
+        return code;
+    for (const TKnownLanguage &language : KnownLanguages()) {
+        if (language.Spellings.contains(word))
+            return language.Code;
+    }
+    // Windows abbreviations such as "PTB" begin with the code, and a language missing from the
+    // table may still have a catalog. An empty value stays empty.
+    return value.left(2).toLower();
 }
 
 // What the options scanned so far have said; an empty Code or Location means that none was given.
@@ -78,9 +165,9 @@
     }
     const QString name = body.left(colon);
     const QString value = body.mid(colon + 1);
-    // Two characters are kept in lower case: "-lang:DEU" and "--lang=de_AT" both give "de".
+    // "-lang:DEU", "--lang=de_AT" and "--lang=german" all give "de".
     if (IsBeginningOf(name, QStringLiteral("lang")))
-        options.Code = value.left(2).toLower();
+        options.Code = LanguageCodeOf(value);
     else if (IsBeginningOf(name, QStringLiteral("ini")))
         options.Location = ExpandPlaceholders(value);
 }
@@ -161,7 +248,8 @@
     const TIniFile langFile(langFileName);
     if (langFileError)
         *langFileError = langFile.ReadError();
-    return langFile.ReadString(LanguageSection, LanguageKey, {}).left(2).toLower();
+    // The file may be written by hand, so its value may be spelled as freely as the option's.
+    return LanguageCodeOf(langFile.ReadString(LanguageSection, LanguageKey, {}));
 }
 
 QString UnreadFileNotice(const QString &fileName, int error)
@@ -188,26 +276,15 @@
 
 QString SystemLanguageCode()
 {
-    static const QStringList known = {
-        QStringLiteral("bg"), QStringLiteral("cs"), QStringLiteral("da"), QStringLiteral("de"),
-        QStringLiteral("el"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fi"),
-        QStringLiteral("fr"), QStringLiteral("hu"), QStringLiteral("it"), QStringLiteral("nl"),
-        QStringLiteral("no"), QStringLiteral("pl"), QStringLiteral("pt"), QStringLiteral("ro"),
-        QStringLiteral("ru"), QStringLiteral("hr"), QStringLiteral("sk"), QStringLiteral("sq"),
-        QStringLiteral("sv"), QStringLiteral("tr"), QStringLiteral("uk"), QStringLiteral("sl"),
-        QStringLiteral("et"), QStringLiteral("lv"), QStringLiteral("lt"),
-    };
     // Of a list (LANGUAGE=fr:de) the first language with a catalog wins; English
     // needs none. Without any, the first known language stands (its texts are English).
     QString first;
     for (const QString &language : gnugettext::EnvironmentLanguages()) {
-        // Country and modifier are cut off: "de_AT@euro" gives "de".
-        QString code = language.section(u'_', 0, 0).section(u'@', 0, 0).toLower();
-        // The list above knows Norwegian only as "no", so the codes for Bokmål and Nynorsk are
-        // mapped to it before the lookup.
-        if (code == u"nb" || code == u"nn")
-            code = QStringLiteral("no");
-        if (!known.contains(code))
+        // Country and modifier are cut off: "de_AT@euro" gives "de". Locales go by two-letter
+        // codes, so the other spellings LanguageCodeOf takes from the user do not count here.
+        const QString code =
+            KnownLanguageCode(language.section(u'_', 0, 0).section(u'@', 0, 0).toLower());
+        if (code.isEmpty())
             continue;
         // For da:fr with a catalog for French only, first becomes "da" but "fr" is returned.
         if (code == u"en" || gnugettext::HasCatalog(code))
